A profile editor row gives its title a narrow fixed strip to the left of the field and always draws it at one font size, so a longer title, such as a translated one, is cut off at the strip's edge. Draw a title that is too wide in a smaller font, down to a size that is still readable. Titles that fit should keep their present size, and the row's layout should not move.

The title's font is set once, in the constructor, to 15 pixels, and layoutSubviews then gives the label a fixed width of kFieldX − Margin − 5, which is 90 by the comment beside the constant. Nothing relates the text to that width. The label holds plain text and nothing here turns on wrapping, so whatever runs past 90 is simply clipped, and the user cannot tell which value the row asks for.

I want to shrink the font rather than widen the strip. The field starts at kFieldX, so a wider title would push the field to the right and take space from the value, and rows would stop lining up with each other. Eliding is the other obvious choice, but it still hides the end of the title, and it would make the label's text() differ from the row's title, which other code or tests may read. Word wrap does nothing for one long word. A smaller font keeps the full text in the label and leaves every frame as it is.

The fitting belongs in layoutSubviews, straight after the title's geometry is set, because the width is known there and does not have to be computed a second time. It also has to start from the full size each time. The table hands out pooled cells and the controller then gives each one a new row, so a cell that has shrunk for a long title must return to 15 for a short one. setModel probably ends in a layout pass, which would cover that case, but this is worth checking. The constructor should take the same full-size constant, so that the two places cannot drift apart.

Take a title that measures 100 pixels at size 15. Today it is drawn at 15 and loses its last 10 pixels. With the fitting, size 14 gives roughly 93, which is still over 90, and size 13 gives roughly 87, so the title is drawn whole at 13. A title measuring 60 passes the first comparison and stays at 15, as does one of exactly 90, since only a greater width shrinks it. An empty title measures 0 and also stays at 15. The floor is 11: a title of 130 pixels at size 15 is still about 95 wide there, so it stays at 11 and loses about 5 pixels instead of 40.

A test should pin down that a short title has pixel size 15, and that a long one gets a smaller size, never under 11, with text() and the geometry unchanged. It should also give the same cell a long title and then a short one, and expect 15 again. Widths depend on the installed font, so the test should measure with QFontMetrics rather than hard-code which size a given string gets. The cost is small: a title that fits is measured once per layout, and the longest one four times.

@@ -13,7 +13,27 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 namespace {
+
+// The title's font sizes in pixels: the usual one, and the smallest a long title shrinks to.
+constexpr int kTitleSize = 15;
+constexpr int kMinTitleSize = 11;
+
+// The largest title font at which the text fits the width on one line. A text too wide even for the
+// smallest size gets that size, and the label cuts off the rest.
+QFont titleFont(const QString& text, int width)
+{
+    int size = kTitleSize;
+    QFont font = SystemFont::ofSize(size);
+    while (size > kMinTitleSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --size;
+        font = SystemFont::ofSize(size);
+    }
+    return font;
+}
 
 // The field's x; the title takes the space to its left. For example, with a margin of 15: 110 − 15
 // − 5 = 90.
@@ -31,7 +51,7 @@
     m_title = new QLabel(view);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(SystemFont::ofSize(15));
+    m_title->setFont(SystemFont::ofSize(kTitleSize));
 
     m_content = new TextField(view);
     m_content->setObjectName(QStringLiteral("content"));
@@ -134,6 +154,9 @@
     // eye is hidden.
     const bool eye = m_model && m_model->isShowEye;
     m_title->setGeometry(TableViewCell::Margin, 0, kFieldX - TableViewCell::Margin - 5, Height);
+    // Chosen afresh from the full size each time, so a pooled cell that shrank for a long title goes
+    // back to the usual size for a short one.
+    m_title->setFont(titleFont(m_title->text(), m_title->width()));
     // For example, W = 400 gives a field 240 wide with the eye and 280 without. The eye sits at
     // (340, 5), since (51 − 40) / 2 = 5.
     m_content->setGeometry(kFieldX, 0, w - (eye ? 160 : 120), Height);
